When a tabs file in the older form is loaded, some tabs are lost or end up wrong. A tab whose caption starts with "[Tabs" cuts off the rest of its pane's section. A lower-case "[tabs1]" line is not taken as the end of the section before it, so the second pane's tabs also show up in the first pane. A tab character inside a caption moves part of the caption into the path. Because the file is rewritten straight after loading, the damage is permanent. These tabs should arrive complete, in their own pane, with the right path.

The older form keeps one section per pane, "[Tabs0]" and "[Tabs1]", each holding caption=path lines. `LoadFromFile` looks for a pane's section line, takes the lines after it until the section ends, and then returns `SaveToFile(FileName, Error)`. The older text is therefore replaced by whatever the loop understood. A mistake here is not corrected by the next start, because by then the file is in the current form and the source is gone.

The first fault is the test that ends a section. It breaks on any line that starts with "[Tabs", without asking whether the line is a tab. Take a file with the lines "[Tabs0]", "Home=/home/a", "[Tabs] notes=/srv/n" and "Music=/srv/music". Today pane 0 gets only Home: the loop stops at the notes line, and Music is never reached. With the new rule pane 0 gets all three tabs, in file order.

The second fault is that the two ends of a section disagree about letter case. The opening line is compared with `Qt::CaseInsensitive`, while the closing `startsWith` is case-sensitive. For "[tabs0]", "Home=/home/a", "[tabs1]", "Logs=/var/log", with no blank line between the sections, pane 0 opens correctly. The loop then passes over "[tabs1]", because that line has no "=", and appends Logs to pane 0. Pane 1 finds its own section and gets Logs as well. The new rule leaves pane 0 with Home alone and pane 1 with Logs.

The third fault is in how the converted line is built. The loop joins `KVNameOf(l)`, a tab character and `KVValueOf(l)` directly, but in the current form the first tab character is what separates caption from path. If the older caption is "a", a tab character and "b", with the path "/srv/x", the result has two tab characters, and a reader that splits at the first one sees the caption "a" and a path beginning with "b". The older form allows such a caption, since its separator is "=".

What distinguishes a section line from a tab line is already in the loop: a tab line is one that contains "=". A section line should therefore start with "[Tabs" in any letter case and contain no "=". That settles the first two faults with one rule, and even a tab captioned exactly "[Tabs1]" is kept, because its line reads "[Tabs1]=/srv/x". It also does not match the search for the opening line, which compares the whole line.

Making only the closing test case-insensitive would be smaller, but it would worsen the first fault, since captions starting with "[tabs" would then cut a section off too. Accepting only "[Tabs", digits and "]" as a section line is the stricter option. I prefer not to do that, because a line such as "[TabsView]" ends a section today, and under the stricter rule the name=value lines after it would turn into tabs. With the "=" rule that line still ends the section.

For the converted line, `TKVTabSetting::MakeLine` is the right tool. Its contract is to build a line that reads back as the same tab, with tabs and line breaks in the caption turned into blanks, and the main form already uses it when it stores tabs. The example caption becomes "a b" and the path stays "/srv/x". A tab character in the path is harmless, because it comes after the separator and `MakeLine` leaves it alone. `MakeLine` gives an empty result for a path with a line break, but the file is read line by line, so that case should not arise here.

I want the section reading in a function of its own, which takes the lines and a pane number and returns the converted tabs. The two line tests then have names and sit next to the loop that depends on them, and `LoadFromFile` is left with assigning one list per pane. Assigning instead of appending gives the same result, because the lists should already be empty: they are cleared after the successful read.

A pass over the file that switches panes at each section line would also work, but it would merge repeated sections, where today only the first section with a given number is read. Keeping the search per pane avoids that difference. A blank line still ends a section, lines without "=" that are not section lines are still skipped, and the loop still covers at most two panes, or fewer when `FPaneCount` is smaller.

One ambiguity stays as it is. The split happens at the first "=", so a caption that itself contains "=" is divided there, and nothing in the older form says where the caption really ends. An empty caption, as in "=/srv/x", still gives a line that starts with the tab character, because `MakeLine` does not reject it.

Tests should write older files with the three inputs above and compare both panes' lists after loading, including the count in pane 0 for the lower-case headers. Each should then load the rewritten file into a second object and compare again, since the rewrite is what makes a misreading permanent. A section ended by "[TabsView]" is worth a case too, so that a later tightening of the rule does not go unnoticed.

@@ -2,7 +2,8 @@
  * Keeps the saved tab lines of each pane (caption, a tab character, path) and moves them to and
  * from a line file. The current form starts with a header line and puts a "[TabN]" line before
  * each pane's tabs. Loading also takes an older form with "[Tabs0]" and "[Tabs1]" sections of
- * caption=path lines, converts them and writes the file back in the current form at once.
+ * caption=path lines, converts them and writes the file back in the current form at once. The older
+ * text is gone after that, so a tab that the conversion misreads is lost or misplaced for good.
  */
 #include "settings/KVTabSetting.h"
 
@@ -18,6 +19,11 @@
 // it down the older-form path.
 const QString TabsHeader = QStringLiteral("KORVABINETABS.VER1");
 
+// The older form has one section for each of two panes. The line that opens it is this start, the
+// pane number and "]", in any letter case.
+const QString OldSectionStart = QStringLiteral("[Tabs");
+constexpr int OldPaneCount = 2;
+
 // A pane line is "[Tab", the pane number and "]" and nothing else; anything more (a caption that
 // only starts with "[Tab") is a tab line.
 int PaneOfLine(const QString &Line)
@@ -27,6 +33,40 @@
     static const QRegularExpression re(QStringLiteral("^\\[Tab([0-9]{1,9})\\]$"));
     const QRegularExpressionMatch m = re.match(Line);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// A tab line of the older form is caption=path, so it always has a "=".
+bool IsOldTabLine(const QString &Line)
+{
+    return Line.contains(QLatin1Char('='));
+}
+
+// A section line of the older form has no "=", which tells it from a tab whose caption starts the
+// same way: "[Tabs1]" and "[tabs1]" are section lines, "[Tabs] notes=/srv/n" is a tab line.
+bool IsOldSectionLine(const QString &Line)
+{
+    return !IsOldTabLine(Line) && Line.startsWith(OldSectionStart, Qt::CaseInsensitive);
+}
+
+// The tabs in the older form's section of one pane, as tab lines of the current form. Only the
+// first section with that number is read; a blank line or the next section line ends it.
+QStringList OldTabsOfPane(const QStringList &Lines, int Pane)
+{
+    QStringList tabs;
+    const QString section = OldSectionStart + QString::number(Pane) + QLatin1Char(']');
+    qsizetype i = 0;
+    while (i < Lines.size() && Lines.at(i).compare(section, Qt::CaseInsensitive) != 0)
+        ++i;
+    for (++i; i < Lines.size(); ++i) {
+        const QString &l = Lines.at(i);
+        if (l.isEmpty() || IsOldSectionLine(l)) break;
+        // Anything else without "=" is skipped.
+        if (!IsOldTabLine(l)) continue;
+        // The older form allows a tab character in the caption; in the current form it would end
+        // the caption early, and MakeLine makes it a blank.
+        tabs.append(TKVTabSetting::MakeLine(KVNameOf(l), KVValueOf(l)));
+    }
+    return tabs;
 }
 } // namespace
 
@@ -72,20 +112,8 @@
     }
 
     // Older form: sections "[Tabs0]", "[Tabs1]" with caption=path lines.
-    for (int pane = 0; pane < 2 && pane < FPaneCount; ++pane) {
-        const QString section = QStringLiteral("[Tabs%1]").arg(pane);
-        qsizetype i = 0;
-        while (i < lines.size() && lines.at(i).compare(section, Qt::CaseInsensitive) != 0)
-            ++i;
-        for (++i; i < lines.size(); ++i) {
-            const QString &l = lines.at(i);
-            // A blank line or the next "[Tabs" header ends the section; lines without "=" are
-            // skipped.
-            if (l.isEmpty() || l.startsWith(QLatin1String("[Tabs"))) break;
-            if (l.contains(QLatin1Char('=')))
-                FTabs[size_t(pane)].append(KVNameOf(l) + QLatin1Char('\t') + KVValueOf(l));
-        }
-    }
+    for (int pane = 0; pane < OldPaneCount && pane < FPaneCount; ++pane)
+        FTabs[size_t(pane)] = OldTabsOfPane(lines, pane);
     // Whatever the first line was, the file is now saved in the current form, holding only the
     // tabs found under "[Tabs0]" and "[Tabs1]".
     return SaveToFile(FileName, Error);
